The rlogin start-up tests deliver only a well-formed start-up in pieces. The table of refused and accepted inputs is offered in one call, and the incomplete start-up is tried only without its last NUL. The accepted rows also check only that reading finished, not what was kept. A connection may cut the bytes anywhere, so the tests should show that a start-up split in two at any byte is incomplete until the rest arrives, that the table's inputs end the same way one byte at a time, and that accepted texts are kept exactly, including an empty server user.

The first test already treats the start-up as a stream. It offers the bytes in pieces of 1, of 3 and whole, and it moves its offset by what Take returns. The other two tests I am concerned with do not. The incomplete case is a single call with the start-up minus its last NUL, and the table test hands c.bytes to Take in one go. The reader keeps its state between calls, so the path where a call ends in the middle of a field is covered only for one good input.

That matters most for refusals. A length limit has to count bytes across calls, and a reader that judged each piece on its own would still pass the present table. Take the row made of a NUL and longName, which is expected to give "the client user is longer than 128 bytes". Offered whole, the name arrives in one call and the limit is easy to see. Offered byte by byte, no single call holds more than one byte of it, so the refusal must come from what the reader has accumulated.

The loop in the first test is exactly what the table needs, so I move it into a small helper, Feed, which takes the reader, the bytes and the piece size and returns how many bytes were taken. Copying the loop would mean repeating the rule that the offset follows Take's return value, which is easy to get wrong. The comment that explains this rule moves with the loop. The first test then keeps its assertions and its note about the last call at offset 24, and only loses the loop itself.

For the table I keep the whole delivery as it is and add a second reader that gets the same row one byte at a time. Its state and reason are compared with those of the first reader. The existing assertions already tie the first reader to the row, so equality carries the expectation over to the second one. Wrapping the body in a loop over piece sizes would also work, but it would indent every assertion further for little gain, because single bytes are the delivery that cuts a field at every possible point.

The accepted rows have a different gap. They assert kDone and nothing about the texts, so a reader that shortened a longestName or put a text in the wrong member would pass them. The bytes themselves hold the expected answer: a NUL, then the three texts, each followed by a NUL. I therefore join clientUser, serverUser and terminal back together in that form and compare the result with c.bytes. The texts cannot contain a NUL, because a NUL ends them, so the comparison leaves no ambiguity. It also avoids adding a member to Case that the refused rows would have to leave empty.

With that check in place, one more row is worth having: a client user "ann", an empty server user and the terminal "ansi", which is 11 bytes in all. Four NULs alone are already accepted, so an empty text in the middle is legal too. The four-NUL row cannot show which member an empty text landed in, since they are all empty there. In the new row, a reader that stored "ansi" as the server user would produce a different byte string and fail.

For the incomplete start-up I use the full 26 bytes and cut them at every offset from 0 to 25. The first call must take exactly the bytes it is offered and leave the state at kMore, and the second must take the remainder and reach kDone. At a cut of 7 the first call gets the empty string, "ann" and the first two bytes of the server user, so it takes 7, and the second takes 19. The present test corresponds to the cut at 25, where the state is kMore after 25 bytes, so that check survives. The cut at 0 also pins that an empty call takes nothing and changes nothing.

I do not assert an exact count for refused inputs. How many bytes Take reports when it refuses is a separate question, and the declared contract speaks only of bytes up to the last NUL. Feed returns a count there as well, but the table test ignores it and looks at the state and the reason.

Feed stops as soon as the state leaves kMore or the bytes run out, so an input that is refused early ends the loop early. Like the present loop, it relies on Take making progress while the state is kMore, which the cut test now checks directly. Because the helper names std::size_t and std::string_view in its signature, I include their headers here rather than lean on the reader's header for them. The reader itself needs no change.

@@ -3,28 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quarrigan {
 namespace {
 
 using namespace std::string_literals;
 
-// Feeds byte strings to the start-up reader and checks its state, the texts it kept and how many
-// bytes it took. The caller's offset moves by what Take returns, not by what was offered, until
-// the state leaves kMore. Texts with NUL bytes in them need the s suffix, since a plain literal
+// Offers bytes to the reader in pieces, as a connection may deliver them, and returns how many it
+// took. The offset moves by what Take returns, not by what was offered, until the state leaves
+// kMore.
+std::size_t Feed(RloginStartupReader& reader, std::string_view bytes, std::size_t piece) {
+  std::size_t at = 0;
+  while (reader.state() == RloginStartupReader::State::kMore && at < bytes.size()) {
+    at += reader.Take(bytes.substr(at, piece));
+  }
+  return at;
+}
+
+// The tests feed byte strings to the start-up reader and check its state, the texts it kept and
+// how many bytes it took. Texts with NUL bytes in them need the s suffix, since a plain literal
 // would end at its first NUL.
 TEST(RloginStartup, TakesTheFourStringsInAnyPiecesAndNoBytePastThem) {
   const std::string startup = "\0ann\0[TEST]Ann\0ansi/38400\0"s;
   for (std::size_t piece : {std::size_t{1}, std::size_t{3}, startup.size()}) {
     RloginStartupReader reader;
-    const std::string sent = startup + "keys";
-    std::size_t at = 0;
-    while (reader.state() == RloginStartupReader::State::kMore && at < sent.size()) {
-      // The start-up is 26 bytes long. In pieces of 3 the last call begins at offset 24 and is
-      // offered two start-up bytes and the k of the keys; it takes two.
-      at += reader.Take(std::string_view(sent).substr(at, piece));
-    }
+    // The start-up is 26 bytes long. In pieces of 3 the last call begins at offset 24 and is
+    // offered two start-up bytes and the k of the keys; it takes two.
+    const std::size_t at = Feed(reader, startup + "keys", piece);
     ASSERT_EQ(reader.state(), RloginStartupReader::State::kDone) << "pieces of " << piece;
     EXPECT_EQ(at, startup.size()) << "the caller's keys are left for the visit";
     EXPECT_EQ(reader.startup().clientUser, "ann");
@@ -34,9 +42,14 @@
 }
 
 TEST(RloginStartup, IncompleteUntilTheLastNul) {
-  RloginStartupReader reader;
-  reader.Take("\0ann\0[TEST]Ann\0ansi/38400"s);
-  EXPECT_EQ(reader.state(), RloginStartupReader::State::kMore);
+  const std::string startup = "\0ann\0[TEST]Ann\0ansi/38400\0"s;
+  for (std::size_t cut = 0; cut < startup.size(); ++cut) {
+    RloginStartupReader reader;
+    EXPECT_EQ(reader.Take(startup.substr(0, cut)), cut);
+    EXPECT_EQ(reader.state(), RloginStartupReader::State::kMore) << "cut at " << cut;
+    EXPECT_EQ(reader.Take(startup.substr(cut)), startup.size() - cut);
+    EXPECT_EQ(reader.state(), RloginStartupReader::State::kDone) << "cut at " << cut;
+  }
 }
 
 TEST(RloginStartup, RefusesWhatIsNoStartUpOrBreaksItsBounds) {
@@ -58,12 +71,22 @@
       {"\0a\0"s + longName, "the server user is longer than 128 bytes"},
       {"\0"s + longestName + "\0"s + longestName + "\0"s + longestName + "\0"s, ""},
       {"\0\0\0\0"s, ""},
+      {"\0ann\0\0ansi\0"s, ""},
   };
   for (const Case& c : cases) {
     RloginStartupReader reader;
     reader.Take(c.bytes);
+    // The same bytes one at a time come to the same end.
+    RloginStartupReader bytewise;
+    Feed(bytewise, c.bytes, 1);
+    EXPECT_EQ(bytewise.state(), reader.state()) << c.reason;
+    EXPECT_EQ(bytewise.reason(), reader.reason());
     if (c.reason.empty()) {
       EXPECT_EQ(reader.state(), RloginStartupReader::State::kDone) << reader.reason();
+      // The kept texts, put together again, are the bytes that were sent.
+      const RloginStartup& kept = reader.startup();
+      EXPECT_EQ("\0"s + kept.clientUser + "\0"s + kept.serverUser + "\0"s + kept.terminal + "\0"s,
+                c.bytes);
     } else {
       EXPECT_EQ(reader.state(), RloginStartupReader::State::kRefused) << c.reason;
       EXPECT_EQ(reader.reason(), c.reason);
